The tests of SingleInstanceLock do not check the case where the lock file cannot be opened at all, for example because a folder sits at its path. If that were mistaken for a running copy, the user would be told the wrong thing. Please pin down that this case is reported as Unavailable, holds nothing, and that the same object can take the lock once the obstacle is gone.

The acquire() function has three results: Acquired, HeldElsewhere, and Unavailable for a lock file that cannot be made or locked at all. The parametrised cases for LeftOverLockFile vary the contents of the file: an empty string, some garbage bytes and "1\nvaziduvu\nhost\n". Those are contents of an ordinary file, which can be opened and locked, so they say nothing about a path where opening itself fails. If acquire() confused a failed open with a lock held by another process, these cases would not notice. The distinction matters because HeldElsewhere claims that a copy is running, while Unavailable makes no such claim.

I need an obstacle that fails in the same way on every machine. Taking away the file's permissions is the obvious candidate, but a test run as root ignores them. A name that points into a missing folder depends on how the path is built and on whether folders get created on the way. A folder at exactly the path that lockFilePath() returns avoids both problems: the holder writes its process into the file, so the file is probably opened for writing, and the system refuses that for a folder even as root. QDir creates and removes the folder, which needs one more Qt include. QFileInfo is already included and can confirm that the folder is still there.

The wait deserves attention too. With a folder at the path, I expect acquire(name, 0) and acquire(name, 50) both to give Unavailable. The value 50 covers a retry loop that runs out of time and then falls back to HeldElsewhere, while 0 covers the single attempt. For each wait I also check that isHeld() is false and that tryAcquire() returns false, since tryAcquire() is true only for Acquired. At present neither wait is tried against a folder, so a wrong answer for either one goes unseen in these cases.

A failed attempt must not spoil the object. Once the folder is removed, the same lock object should return Acquired with a wait of 0, and a second object should get HeldElsewhere. That shows that the recovered lock really excludes others and that isHeld() is not merely reporting a leftover state. After release(), the second object should in turn get Acquired. Before removing the folder I check that it still exists, because the lock has no business clearing whatever it finds at its path.

The checks made while the folder exists use EXPECT rather than ASSERT, so a wrong outcome still reaches the removal and does not leave the folder behind. Creating and removing the folder use ASSERT, because the checks that follow mean nothing if either step fails. The name comes from uniqueName(), so the folder cannot get in the way of a running program, and the lock file made after the recovery is removed at the end. The class itself needs no change, as its header already promises these results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -71,6 +72,34 @@
 INSTANTIATE_TEST_SUITE_P(Contents, LeftOverLockFile,
                          ::testing::Values("", "garbage \x01\xff", "1\nvaziduvu\nhost\n"));
 
+// A lock file that cannot be opened at all does not mean a running copy: the
+// answer is Unavailable with or without a wait, and the same object can still
+// take the lock once the obstacle is gone.
+TEST(SingleInstanceLock, FolderInPlaceOfTheFileIsUnavailable)
+{
+    const std::string name = uniqueName("folder");
+    const QString path = SingleInstanceLock::lockFilePath(name);
+    ASSERT_TRUE(QDir().mkdir(path));
+
+    SingleInstanceLock lock;
+    for (const int waitMs : {0, 50}) {
+        EXPECT_EQ(lock.acquire(name, waitMs), Outcome::Unavailable) << "wait " << waitMs;
+        EXPECT_FALSE(lock.isHeld()) << "wait " << waitMs;
+        EXPECT_FALSE(lock.tryAcquire(name, waitMs)) << "wait " << waitMs;
+    }
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    ASSERT_TRUE(QDir().rmdir(path));
+
+    EXPECT_EQ(lock.acquire(name, 0), Outcome::Acquired);
+    EXPECT_TRUE(lock.isHeld());
+    SingleInstanceLock another;
+    EXPECT_EQ(another.acquire(name, 0), Outcome::HeldElsewhere);
+    lock.release();
+    EXPECT_EQ(another.acquire(name, 0), Outcome::Acquired);
+    another.release();
+    QFile::remove(path);
+}
+
 // A holder killed with SIGKILL never blocks the next start, and the next
 // start after it is the only holder: run many times, as a crash loop would.
 TEST(SingleInstanceLock, KilledHolderReleasesEveryTime)
